The steps that start a score pop-up are written out twice in cFeScoreVisuals, once in PlayMsg and once in StartSafe. The two copies already list their assignments in different orders, so a later change to how a pop-up starts can easily reach one and miss the other. The waits before the flight and the score type that plays the mascot are bare numbers inside the functions. Please restructure this so that the shared start exists once and those rules have readable names. Timing, messages, colours and reported scores must stay exactly as they are for every caller.

PlayMsg and StartSafe each begin a pop-up by recording the panel, player, score and type, setting m_State to kShowing, aiming the kFlyOff script at the end point and stamping m_Timer from GetActiveGameClock. These are the same seven steps in both functions. Only the order of the assignments differs: PlayMsg sets m_State before m_Score, and StartSafe sets it after m_Type. That difference has no effect, but a reader has to compare the two blocks to be sure of it.

The duplication matters because Update relies on most of those steps. It ignores a pop-up whose state is not kShowing, it subtracts m_Timer from the time it is given, and it picks the wait from m_Score. If someone adds a field to the start and changes only PlayMsg, the pop-ups started through StartSafe carry a stale value from their previous use. The Vimbo HUD uses the safe entry points on an m_ScoreVisuals member, so reuse of one object is a normal case there.

I want one function, BeginShowing, that performs the shared steps, with both starts calling it. The explanation of why the end point goes into the script at the start currently sits only in PlayMsg, although StartSafe depends on it just as much. It belongs with the shared step, so it moves there.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. The fields that the start writes are public, as are kShowing, kFlyOff and m_Group. A function in an unnamed namespace that takes a cFeScoreVisuals reference can therefore do the work, and the class interface stays untouched.

Making PlayMsg call StartSafe, or the reverse, would be a worse choice. StartSafe may set the label text and always sends kDelayIntro, while PlayMsg sends kDelayIntro only with a delay and also recolours the text, plays the mascot and reports the score. Merging them would need several flags to switch those differences on and off. I prefer to share only what is really common and leave the differences readable in the two functions.

The delay is the difference most easily lost. PlayMsg assigns m_bDelay from its argument, whereas StartSafe does not touch it, and the class documents that the safe entry points keep the delay the pop-up had. BeginShowing must therefore not set m_bDelay. PlayMsg keeps its own assignment right after the call, and I put a short comment in StartSafe so that nobody later takes the missing assignment for an oversight.

One ordering detail does change. Today both functions stamp m_Timer after the point where kDelayIntro is sent, and with the stamp inside BeginShowing it is taken before that point. GetActiveGameClock only reads a stored clock value, and sending a message to the package should not advance that clock, so the stamp has the same value. The messages, the recolouring, the mascot and the score callback keep their order relative to each other.

The other awkward part is the wait in Update, a nested conditional that yields 0, 1000 or 2500, followed by a comparison that returns early while the elapsed time is at or below it. I split this into WaitBeforeFlight, which chooses the duration, and IsWaitOver, which makes the comparison. The two durations become kPositiveScoreWait and kOtherScoreWait. The second name covers a score of 0 as well as a negative one, because the test is m_Score > 0.

The comparison needs care, because the limit itself still waits. Update now returns when the elapsed milliseconds are <= the wait, so IsWaitOver has to use a strict > and Update has to return on its negation. Take a delayed pop-up with a score of 50 that starts at tick 0. cTime has 3 ticks per millisecond and truncates, so at tick 3000 the elapsed time is 1000 ms. The present lines test 1000 <= 1000 and wait, and the new ones test 1000 > 1000, get false and also wait. At tick 3003 the elapsed time is 1001 ms, and both versions go on.

A pop-up without a delay shows the other boundary. Its wait is 0, so at 2 ticks after the start the truncated elapsed time is 0 ms and it still waits, while at 3 ticks it is 1 ms and the wait is over. For a delayed score of -1, which the Vimbo HUD passes, the wait is 2500 ms under both forms: 7500 ticks still wait and 7503 ticks do not. The subtraction stays now minus m_Timer in cTime, so wrapping behaves as before too.

The remaining bare number is the type 2 in PlayMsg that triggers the "QUADREL_krp_lookup_shooter" animation. I name it kMascotType, which says what the number does in this file without claiming what the type means to the games that pass it. The comment at the top of the file also has to change, since it says that PlayMsg or StartSafe does the recording and stamping. It should point to BeginShowing as the shared step, and it should keep the warning that Update needs time from the same clock.

Since no result should change, tests should pin down the existing boundaries and need no new expectations. The useful cases are delayed scores of 50 and 0 at their exact limit and one millisecond later, and an undelayed start at 0 ms and 1 ms. A further case should call PlayMsg without a delay and then start the same pop-up through a safe entry point, checking that m_bDelay is still false while the panel, player, score, type and timer are all fresh. That case would catch a later attempt to move the delay into the shared start.

@@ -1,6 +1,7 @@
 /*
- * Runs one score pop-up from its start to the end of its flight. A start through PlayMsg or
- * StartSafe records the panel, player, score and type, aims the fly-off script and stamps m_Timer.
+ * Runs one score pop-up from its start to the end of its flight. PlayMsg and StartSafe both start it
+ * through BeginShowing, which records the panel, player, score and type, aims the fly-off script and
+ * stamps m_Timer.
  * Update then compares its time with that stamp, so the time passed in must come from the same
  * clock as GetActiveGameClock. HandleEvent closes the cycle when the package reports back, and
  * m_State links the steps.
@@ -19,6 +20,45 @@
     return timeline < 2 ? Morwel::Clocks::m_GameClock[timeline] : Morwel::Clocks::m_GameClock[0];
 }
 
+namespace {
+
+// The score type whose start through PlayMsg also plays the mascot's animation.
+constexpr u32 kMascotType = 2;
+
+// How long a delayed pop-up shows before it flies, in milliseconds: with a score above 0, and with
+// any other score.
+constexpr s32 kPositiveScoreWait = 1000;
+constexpr s32 kOtherScoreWait = 2500;
+
+// The steps that every start shares. The delay, the recolouring and the messages to the package
+// differ between the entry points and are left to them.
+void BeginShowing(cFeScoreVisuals& popup, s32 panelId, s32 player, s32 score, u32 type, const cVector& end) {
+    popup.m_PanelId = panelId;
+    popup.m_Colour = player;
+    popup.m_Score = score;
+    popup.m_Type = type;
+    popup.m_State = cFeScoreVisuals::kShowing;
+    // The end point goes into the script now because Update later sends only the message, without
+    // a position.
+    SetFEngScriptEndPosition(popup.m_Group.object, cFeScoreVisuals::kFlyOff, FEVector3{end.x, end.y, end.z});
+    popup.m_Timer = GetActiveGameClock();
+}
+
+s32 WaitBeforeFlight(const cFeScoreVisuals& popup) {
+    if (!popup.m_bDelay) {
+        return 0;
+    }
+    return popup.m_Score > 0 ? kPositiveScoreWait : kOtherScoreWait;
+}
+
+// The limit itself still waits: a delayed score of 50 stays at 1000 ms and flies at 1001.
+// Without a delay, more than 0 ms must have passed.
+bool IsWaitOver(const cFeScoreVisuals& popup, const cTime& now) {
+    return (now - popup.m_Timer).Milliseconds() > WaitBeforeFlight(popup);
+}
+
+}  // namespace
+
 void cFeScoreVisuals::SetPlayerColour(const GUIStringColour& colour) {
     if (m_pPackage != nullptr) {
         FEngSetScriptColourCallback recolour(FEHash("PLAYERCOLOUR"), colour);
@@ -27,23 +67,15 @@
 }
 
 void cFeScoreVisuals::PlayMsg(s32 panelId, s32 player, s32 score, u32 type, const cVector& end, bool delay) {
-    m_PanelId = panelId;
-    m_Colour = player;
-    m_State = kShowing;
-    m_Score = score;
-    m_Type = type;
+    BeginShowing(*this, panelId, player, score, type, end);
     m_bDelay = delay;
-    // The end point goes into the script now because Update later sends only the message, without
-    // a position.
-    SetFEngScriptEndPosition(m_Group.object, kFlyOff, FEVector3{end.x, end.y, end.z});
     if (player >= 0) {
         SetPlayerColour(GetPlayerColour(static_cast<u32>(player)));
     }
     if (delay) {
         SendMessageTo(kDelayIntro, FETargetCode(FETARGET_Package));
     }
-    m_Timer = GetActiveGameClock();
-    if (type == 2) {
+    if (type == kMascotType) {
         gKrumple.PlayAnimation("QUADREL_krp_lookup_shooter", true, false);
     }
     // Negative scores are reported too; only 0 is left out.
@@ -75,14 +107,9 @@
     if (m_Message.IsChangeable()) {
         SetFEStringLabel(m_Message.GetFEString(), label.value, arguments, count);
     }
-    m_PanelId = panelId;
-    m_Colour = player;
-    m_Score = score;
-    m_Type = type;
-    m_State = kShowing;
-    SetFEngScriptEndPosition(m_Group.object, kFlyOff, FEVector3{end.x, end.y, end.z});
+    // m_bDelay is left alone on purpose: the safe entry points keep the delay the pop-up had.
+    BeginShowing(*this, panelId, player, score, type, end);
     SendMessageTo(kDelayIntro, FETargetCode(FETARGET_Package));
-    m_Timer = GetActiveGameClock();
     if (stars) {
         SendMessageTo(kStars, FETargetCode(FETARGET_Package));
     }
@@ -92,10 +119,7 @@
     if (m_State != kShowing) {
         return;
     }
-    const s32 wait = !m_bDelay ? 0 : (m_Score > 0 ? 1000 : 2500);
-    // The limit itself still waits: a delayed score of 50 stays at 1000 ms and flies at 1001.
-    // Without a delay, more than 0 ms must have passed.
-    if ((now - m_Timer).Milliseconds() <= wait) {
+    if (!IsWaitOver(*this, now)) {
         return;
     }
     if (m_PanelId < 0) {
